MessageDataOf returns null for a record that derives from DataMessage, reports its own tag and inherits DataMessage::Query. The record holds a target, yet MessageTargetOf finds none, so a stage treats the message as if it carried nothing. Any record that is a DataMessage should be found as the data part when its Query names no other. Results for the existing record kinds must stay the same.

MessageDataOf has two ways to find the data part. If Tag() equals kMessageTagData, it casts the record itself with dynamic_cast. For any other tag it returns whatever Query(kMessageTagData) answers. DataMessage::Query answers nullptr for every tag, so a plain DataMessage is found only because of its tag. A class that derives from DataMessage and overrides Tag() but not Query therefore falls between the two: its tag skips the cast, and the inherited Query denies the part. FrameDataMessage avoids this because it overrides Query as well, so none of the record kinds in the header is affected. The next derived kind has to know about the trap, though, and forgetting the override fails silently.

The consequence goes beyond one null pointer. MessageTargetOf goes through MessageDataOf, so the target that the record holds becomes unreachable too. The processing component returns early when MessageDataOf gives null, and the source component reads its target through MessageTargetOf. Both would ignore a request that does carry a target.

I considered letting DataMessage::Query answer kMessageTagData. The header says that this class answers no part, and the tests compare Query results per record kind, so that would change a documented answer. It would also not help a derived class whose own Query omits the tag. The better place is MessageDataOf: a record with another tag is still asked through Query first, and the dynamic_cast becomes the fallback when Query answers nullptr. Query has to keep priority because the part it names may be a different object from the record. For a record tagged kMessageTagData I keep the direct cast without asking Query, so its result does not change.

Take a derived record whose Tag() is FourCC("ECDX"), which inherits DataMessage::Query and holds target t. Today the tag comparison fails, Query(kMessageTagData) gives nullptr, and both MessageDataOf and MessageTargetOf return nullptr. With the fallback, the dynamic_cast succeeds, MessageDataOf returns the record and MessageTargetOf returns t. For a FrameMessage, Query gives nullptr as before, and the dynamic_cast gives nullptr too because the class does not derive from DataMessage. The result stays null, as the existing test expects.

One behaviour does change for future classes: a DataMessage subclass can no longer hide its data part by answering nullptr from Query. That agrees with the header, which promises the record itself when it is a data record. The cost is one extra dynamic_cast for messages without a data part, which I accept. The comment above DataMessage::Query also has to change, since it describes only the plain class and the lookup through Tag(). A test should pin down a derived record with its own tag and no Query override, checking both MessageDataOf and MessageTargetOf, and should keep the null result for FrameMessage.

@@ -27,8 +27,8 @@
 
 DataMessage::~DataMessage() { Hold(nullptr); }
 
-// A plain DataMessage answers no tag; MessageDataOf reaches it through Tag() and a dynamic_cast
-// instead.
+// A DataMessage answers no tag, and neither does a derived record that keeps this Query, whatever
+// its own Tag() is. MessageDataOf finds both by a dynamic_cast of the record itself.
 void* DataMessage::Query(uint32_t) { return nullptr; }
 
 void DataMessage::Reset() {
@@ -63,8 +63,16 @@
 
 DataMessage* MessageDataOf(MessageRecord* message) {
     if (message == nullptr) return nullptr;
-    if (message->Tag() == kMessageTagData) return dynamic_cast<DataMessage*>(message);
-    return static_cast<DataMessage*>(message->Query(kMessageTagData));
+    // A record of the "ECDA" kind is the data part itself, so its Query is not asked.
+    if (message->Tag() != kMessageTagData) {
+        // A part that the record names comes first: it need not be the record itself.
+        void* part = message->Query(kMessageTagData);
+        if (part != nullptr) return static_cast<DataMessage*>(part);
+    }
+    // A record derived from DataMessage can have a tag of its own and still inherit the Query that
+    // answers nothing. It is a data record all the same, and its target must stay reachable. Any
+    // record that is not a DataMessage gives null here.
+    return dynamic_cast<DataMessage*>(message);
 }
 
 MessageTarget* MessageTargetOf(MessageRecord* message) {
